The formation tests repeat the same setup. Three of them write out a division's order position and direction by hand, and each lookup of an agent's formation place declares its own output vector. One of these lookups ignores whether a place was found at all. The spacing and riding cases label a failure with the spacing code alone, although code 4 occurs both on foot and riding. Please remove the repetition, have the ignored result checked, and make a failing spacing case identifiable. All expected values should stay as they are.

The repetition comes from two small interfaces. A division's orders consist of `order_position` and `order_direction`, each a four-component value, and a test only cares about the first two components of each. `get_formation_position` returns a success flag and writes the place into an argument, so a caller has to declare a vector, make the call and then check the flag. The hold-order test, the spacing test and the merged-division test each spell out the order pair, and the last two also spell out the lookup.

The lookup is where this has a cost. In the spacing loop and in the merged-division test the flag goes through `ASSERT_TRUE`. In the file and jitter part that follows the loop, the call stands alone and its result is dropped. If the function reported failure there, the test would only notice through the coordinates.

I add two static helpers to the fixture class. `order_to` takes a division, a position and a front direction as plain floats and fills in the zero components. `formation_place` makes the lookup, expects success and returns the vector. I pass the division explicitly because the merged-division test orders `divisions[2]`, while the other two tests use `division()`. I considered a single helper that also compares x and y with expected values. The spacing loop compares `place.y - 10.0f` with the step, though, and that is stricter than comparing `place.y` with 10 plus the step, because the float tolerance scales with the compared values. Returning the vector lets each test keep its own comparison.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void function. `formation_place` therefore uses `EXPECT_TRUE`. A missing place still fails the test, but the test then runs on and probably reports wrong coordinates as well. I accept that extra output, because nothing after the lookup dereferences anything that depends on its success.

The flag check is new for the file and jitter part. That part already expects x to be 12.1 and y to be 10, which are real formation coordinates and not the contents of an untouched vector, so the function very probably reports success there. No expected number has to move.

The spacing loop also needs a better label. Today both coordinate checks append `c.code`, and the `ASSERT_TRUE` before them appends nothing. For `Case{4, false, 1.0f}` and `Case{4, true, 1.6f}` a failing coordinate prints the same label, 4, and a failing lookup prints no label at all. A `SCOPED_TRACE` at the top of the loop body, with the code followed by " on foot" or " riding", gives "4 on foot" and "4 riding". It also covers the expectation inside `formation_place`, whose reported line would otherwise be the helper's and say nothing about the case.

As an example of unchanged behaviour, take the merged-division test. It sets the position to (50, 40), the direction to (1, 0) and the spacing code to 6, and expects a place at (52.5, 40). With `order_to(root, 50.0f, 40.0f, 1.0f, 0.0f)` the same two four-component values are stored, so the expected place is the same. I name `team.divisions[2]` as `root` because the test title already speaks of the root's place, and because the test later sets that division's `merge_link` to 0 to close the circle. The last lookup there keeps its direct `EXPECT_TRUE`, since the returned flag is the whole point of that line; `place` therefore stays a non-const variable in this test.

These are test helpers, so they need no tests of their own; the existing cases exercise both of them. What has to remain pinned is every step in the spacing table, the 12.1 and 10 of the file and jitter part, the merged place, and the hold order's target at x = 20. The values passed to `order_to` are the literals the tests use now, in the same order, which is the main thing to check when reading the result.

@@ -44,6 +44,17 @@
         battle.agents.free_all();
     }
     static float distance_2d(const qorVector& a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
+    // The division's orders: its place at (x, y), its front towards (front_x, front_y).
+    static void order_to(Division& d, float x, float y, float front_x, float front_y) {
+        d.order_position = {x, y, 0.0f, 0.0f};
+        d.order_direction = {front_x, front_y, 0.0f, 0.0f};
+    }
+    // The agent's place in its division's formation; the test fails when there is none.
+    static qorVector formation_place(Agent& a) {
+        qorVector place;
+        EXPECT_TRUE(a.get_formation_position(place));
+        return place;
+    }
 };
 
 // ---- The decision ----
@@ -166,8 +177,7 @@
     Agent& a = fighter(0.0f, 0.0f, 0, {kind_sword});
     soldier(0.0f, 60.0f, 1);
     division().movement_order = order_hold;
-    division().order_position = {20.0f, 0.0f, 0.0f, 0.0f};
-    division().order_direction = {0.0f, 1.0f, 0.0f, 0.0f};
+    order_to(division(), 20.0f, 0.0f, 0.0f, 1.0f);
     a.decide_ai_state();
     // 20 m off: 0.25 x 20 = 5 clamps to 4, + 1 = 5 against 7/60 for the far enemy.
     EXPECT_EQ(a.ai.state, 1);
@@ -181,8 +191,7 @@
 TEST_F(Ai_decision, FormationStepsBySpacingAndRiding) {
     Agent& a = soldier(0.0f, 0.0f);
     a.ai.formation_rank = 1.0f;
-    division().order_position = {10.0f, 10.0f, 0.0f, 0.0f};
-    division().order_direction = {0.0f, 1.0f, 0.0f, 0.0f};
+    order_to(division(), 10.0f, 10.0f, 0.0f, 1.0f);
     struct Case {
         int code;
         bool riding;
@@ -191,12 +200,12 @@
     for (const Case& c :
          {Case{6, true, 4.0f}, Case{1, false, 0.7f}, Case{2, false, 0.7f}, Case{3, false, 0.7f},
           Case{4, false, 1.0f}, Case{5, false, 1.65f}, Case{9, false, 1.0f}, Case{4, true, 1.6f}}) {
+        SCOPED_TRACE(::testing::Message() << c.code << (c.riding ? " riding" : " on foot"));
         division().spacing_code = c.code;
         a.horse_id = c.riding ? 99 : -1;
-        qorVector place;
-        ASSERT_TRUE(a.get_formation_position(place));
-        EXPECT_FLOAT_EQ(place.y - 10.0f, c.step) << c.code;
-        EXPECT_FLOAT_EQ(place.x, 10.0f) << c.code;
+        const qorVector place = formation_place(a);
+        EXPECT_FLOAT_EQ(place.y - 10.0f, c.step);
+        EXPECT_FLOAT_EQ(place.x, 10.0f);
     }
     // The file runs to the right of the order direction; the jitter is a tenth of a step.
     a.horse_id = -1;
@@ -204,8 +213,7 @@
     a.ai.formation_rank = 0.0f;
     a.ai.formation_file = 2.0f;
     a.ai.formation_jitter_x = 1.0f;
-    qorVector place;
-    a.get_formation_position(place);
+    const qorVector place = formation_place(a);
     EXPECT_FLOAT_EQ(place.x, 12.1f);
     EXPECT_FLOAT_EQ(place.y, 10.0f);
 }
@@ -216,15 +224,14 @@
     Team& team = teams[0];
     team.divisions[0].merge_link = 1;
     team.divisions[1].merge_link = 2;
-    team.divisions[2].order_position = {50.0f, 40.0f, 0.0f, 0.0f};
-    team.divisions[2].order_direction = {1.0f, 0.0f, 0.0f, 0.0f};
-    team.divisions[2].spacing_code = 6;
-    qorVector place;
-    ASSERT_TRUE(a.get_formation_position(place));
+    Division& root = team.divisions[2];
+    order_to(root, 50.0f, 40.0f, 1.0f, 0.0f);
+    root.spacing_code = 6;
+    qorVector place = formation_place(a);
     EXPECT_FLOAT_EQ(place.x, 52.5f);
     EXPECT_FLOAT_EQ(place.y, 40.0f);
     // Links that close a circle: the walk stops and a place still comes out.
-    team.divisions[2].merge_link = 0;
+    root.merge_link = 0;
     EXPECT_TRUE(a.get_formation_position(place));
 }
 
